When MergeCellFiles refuses a map file because its shape or one of its rows does not fit the map's grid, the message says that something is wrong but not what. A row failure names the row and the cell, but neither the coordinates found nor those expected. The messages about coordinate columns and row counts give totals without the grid's sizes. Someone who mixed up shards of two maps must open the files to find out. These three messages should state the map's grid, and the row message should also show both sets of coordinates. The present wording should stay, with the details after it.

MergeCellFiles checks each map file twice. First MapFileShapeProblem compares the header's shape with the map, and then every row's coordinates are compared with the row the map's own table holds for that cell. Both checks catch the right files. What falls short is what they tell the user afterwards, because the refusal is the only thing the user gets to work with.

The row check is the weakest. When std::equal fails, the message is built from k + 1 alone: row 5 does not hold the coordinates of cell 5, and rows follow the grid order. At that moment the coordinates just read are in the coordinates vector, and the expected ones are at grid->InputRowData(k). Both sets of values are in hand and neither reaches the message.

The case that matters most is a shard labelled with another map of the same size. Take a map with a 4 x 6 grid and a map file made with a 6 x 4 one. Both have two coordinate columns and 24 rows, so the shape check passes. Cells are numbered with the last coordinate fastest, so the first four rows agree, from (0, 0) to (0, 3). The fifth row of the file holds (1, 0), while the fifth cell of the map is at (0, 4).

Under the present lines the text for that file is "row 5 does not hold the coordinates of cell 5 (rows follow the grid order)". A reader cannot tell whether the file was sorted, edited or made with another map. Under the new lines the same text goes on with ": it holds (1, 0), the cell is at (0, 4) on the map's grid 4 x 6". Seeing the second axis wrap after four cells instead of six points directly at the transposed grid.

The shape messages have a milder form of the same gap. A file with 20 rows against that map gives "has 20 rows, the map has 24 cells" today, which leaves the user to work out which map has 24 cells. With the sizes it becomes "has 20 rows, the map has 24 cells (grid 4 x 6)". The message about coordinate columns gets the same ending, since a wrong number of columns also means that the file belongs to a different grid. The refusals for the number of tables and for missing labels have nothing to do with the grid, so I leave them as they are.

I keep the existing sentences whole and only continue them. Someone searching output for the present wording still finds it, and a test that looks for it as a substring keeps passing. A test that compares one of these three messages in full would need the longer text, so that has to be checked before this goes in. The status code, the file and the offset passed to TJobStatus stay the same, so a caller that acts on kMismatch sees no difference.

Printing the coordinates needs some care, because they are doubles read from a file that may have been written by hand. std::to_string would give six decimals, so a row holding 1.0000001 where 1 is expected would be reported as holding 1.000000. The message would then claim a difference while showing two equal numbers. I print 15 significant digits and fall back to 17 when the text does not read back as the same double. Whole numbers therefore appear as 1 and 4, 0.1 stays 0.1, and two values that differ never look alike.

std::to_chars would give the shortest exact text in one call, but its floating-point overloads came late to some standard libraries, and I do not want an error message to raise the toolchain requirement. snprintf with strtod does the job with two standard headers. A value that is not a number fails the read-back comparison and is printed a second time, which is harmless. The buffer of 32 characters is enough, since 17 digits with sign, point and exponent take at most 24.

The expected coordinates come from the same grid table that the comparison uses, not from a separate index calculation. That follows the reasoning in the comment above MergeCellFiles: the check cannot drift from the writer, and now the message cannot drift from the check. Only the sizes come from elsewhere, from map.GridSizes(). That call already supplies dims, so I keep its vector and take dims from it. MapFileShapeProblem then receives the sizes in place of the bare dimension count and derives the count itself.

I considered going further and guessing the grid the file was made with, since the point where the first axis steps reveals the size of the last one. It would take a scan of the rest of the rows, and it would give nonsense for a file that was merely sorted differently. Showing the two places and the map's grid gives the user the facts without a guess that could mislead.

The cost falls only on the failure path. The comparison in the row loop stays a plain std::equal, and the text is built once, just before the function returns. A file that fits goes through the same steps as before, and its labels are added to the sums in the same way. The order in which failures are found also stays, because no condition changes.

A test should merge a file from a 6 x 4 map into a 4 x 6 map and expect both places and the grid after the present sentence. Another should give a row 1.0000001 in place of 1 and check that the two printed places differ. One file with a wrong row count and one with an extra coordinate column should each end in the grid's sizes. A one-dimensional map is worth including too, because its grid is a single number without a separator.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Working/DataObject/Data.h"
@@ -55,21 +58,64 @@
 
 namespace {
 
-// Why a map file does not fit a map of dims dimensions and cells cells, or
-// "" when it does.
-std::string MapFileShapeProblem(const std::string& file, const DataSetShape& shape, int dims,
-                                int cells) {
+// value with 15 digits, or with 17 when 15 do not read back as the same
+// number, so that coordinates that differ never look alike in a message.
+std::string CoordinateText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", value);
+  if (std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// A place on the grid as the messages write it: "(1, 0)".
+std::string PlaceText(const double* coordinates, int dims) {
+  std::string text = "(";
+  for (int d = 0; d < dims; ++d) {
+    if (d > 0) text += ", ";
+    text += CoordinateText(coordinates[d]);
+  }
+  return text + ")";
+}
+
+// The map's grid as the messages write it: "grid 4 x 6".
+std::string GridText(const std::vector<int>& sizes) {
+  std::string text = "grid ";
+  for (std::size_t d = 0; d < sizes.size(); ++d) {
+    if (d > 0) text += " x ";
+    text += std::to_string(sizes[d]);
+  }
+  return text;
+}
+
+// What is wrong with row k (counting from 0) of a map file that holds the
+// coordinates held where the map's own table has those at expected.
+std::string MisplacedRowProblem(int k, const std::vector<double>& held, const double* expected,
+                                const std::vector<int>& sizes) {
+  const std::string number = std::to_string(k + 1);
+  const int dims = static_cast<int>(held.size());
+  return "row " + number + " does not hold the coordinates of cell " + number +
+         " (rows follow the grid order): it holds " + PlaceText(held.data(), dims) +
+         ", the cell is at " + PlaceText(expected, dims) + " on the map's " + GridText(sizes);
+}
+
+// Why a map file does not fit a map with a grid of the given sizes and
+// cells cells, or "" when it does.
+std::string MapFileShapeProblem(const std::string& file, const DataSetShape& shape,
+                                const std::vector<int>& sizes, int cells) {
+  const int dims = static_cast<int>(sizes.size());
   if (!shape.first || shape.second) return DataSetTablesMessage(file, shape);
   if (!shape.labels1) {
     return file + ": has no labels (its header must say ExpectedOutputs = Labels)";
   }
   if (shape.inputs != dims) {
     return file + ": has " + std::to_string(shape.inputs) + " coordinate columns, the map has " +
-           std::to_string(dims) + " grid dimensions";
+           std::to_string(dims) + " grid dimensions (" + GridText(sizes) + ")";
   }
   if (shape.rows != cells) {
     return file + ": has " + std::to_string(shape.rows) + " rows, the map has " +
-           std::to_string(cells) + " cells";
+           std::to_string(cells) + " cells (" + GridText(sizes) + ")";
   }
   return "";
 }
@@ -81,7 +127,8 @@
 TJobStatus MergeCellFiles(char* scratch, TKohonenNetwork& map,
                           const std::vector<std::string>& map_files, const char* map_file) {
   const int cells = map.NumCells();
-  const int dims = static_cast<int>(map.GridSizes().size());
+  const std::vector<int> sizes = map.GridSizes();
+  const int dims = static_cast<int>(sizes.size());
   std::vector<TLabelList> sums(static_cast<std::size_t>(cells));
   const std::unique_ptr<Data> grid(map.MapTable(sums));
   std::vector<double> coordinates(static_cast<std::size_t>(dims));
@@ -90,17 +137,16 @@
   for (const std::string& file : map_files) {
     const int code = reader.Open(file.c_str());
     if (code != SUCCESS) return TJobStatus::FromOpen(reader, file, code);
-    const std::string problem = MapFileShapeProblem(file, reader.Shape(), dims, cells);
+    const std::string problem = MapFileShapeProblem(file, reader.Shape(), sizes, cells);
     if (!problem.empty()) return TJobStatus(TJobCode::kMismatch, file, problem);
     for (int k = 0; k < cells; ++k) {
       row_labels.Clear();
       reader.ReadRow(coordinates.data(), nullptr, nullptr, nullptr, &row_labels, nullptr);
       const std::int64_t row_end = reader.Offset();  // the end of the row's label list
       if (!std::equal(coordinates.begin(), coordinates.end(), grid->InputRowData(k))) {
-        return TJobStatus::AtOffset(TJobCode::kMismatch, file, row_end,
-                                    "row " + std::to_string(k + 1) +
-                                        " does not hold the coordinates of cell " +
-                                        std::to_string(k + 1) + " (rows follow the grid order)");
+        return TJobStatus::AtOffset(
+            TJobCode::kMismatch, file, row_end,
+            MisplacedRowProblem(k, coordinates, grid->InputRowData(k), sizes));
       }
       TLabelList& sum = sums[static_cast<std::size_t>(k)];
       for (int i = 0; i < row_labels.count; ++i) {
